An -ly adverb that the source lacks is made only when the source spells the adjective the same way. If the source has "favourable" but not "favorable", "favorably" gets no record, even though "favourably" can be made. An adverb that is made also does not pass its record to its own American or British counterpart, although other words do. Readers of one spelling therefore miss words that readers of the other find.

Made adverbs should work across both regular spellings, and the additional records should count as adverbs. An adverb excluded by review should stay unmade in both spellings. Adverbs made today otherwise keep their translations.

The gap is in `add_adverbs`. For each counted form it asks `adjectives_of_adverb` for possible adjectives and looks each one up in `entries_` exactly as spelled. If `entries_` lacks that spelling, the loop moves on to the next candidate. Nothing in that lookup knows that "favorable" and "favourable" are the same word, so the result depends on which spelling the source happens to use.

Order adds a second gap. The importer calls `add_american_spellings` before `add_adverbs`, so an adverb made from its adjective does not exist yet when records are shared between spellings. Whatever `add_adverbs` then pushes into `ranked` is never offered to the counterpart spelling.

Take "favorably", counted in running text, with a source that holds only "favourable", translated as "благоприятный". Today the candidate "favorable" is not found in `entries_`, the loop continues, and "favorably" ends without a record. With the new lines, provided the word lists pair the two adjectives, the candidates also include "favourable". The entry is found and the adverb should come out as "благоприятно".

The second example is a running text that counts only "favourably", while the word lists pair it with "favorably". Today "favourably" gets its record, and "favorably" is not even considered, because the loop walks `counted_forms()`. Afterwards, a closing pass gives "favorably" the same translation, with its own level and its own count, which is 0 here. That matches how `add_american_spellings` already treats a form: it asks for a known counterpart, not for a count.

The simplest alternative is to call `add_american_spellings` again after the adverbs, or to swap the two calls. Swapping would cover the second example but not the first when neither adverb is counted under the source's spelling, and it could let a made adverb take a form that a counterpart's existing record should supply. A second call would also mix made adverbs into the spellings figure. Keeping the work inside `add_adverbs` avoids both problems and leaves the calling code alone.

The pairing itself should not be written twice. `add_american_spellings` already builds its pairs from `american_only()`, `british_only()` and a `contains` check, so I move that call into a small file-local function, `spelling_pairs`, which both steps use. The spelling step still walks the same pairs and calls `give` in both directions, so its results do not change. The pairs are now computed twice per import, which I accept for an offline tool in exchange for leaving the class interface untouched.

For the adverbs I need a lookup by word rather than a list, so `other_spellings` turns the pairs into a map that works both ways. Its values are a `std::set`, because a word might belong to more than one pair and the pairs are derived from unordered sets. Alphabetical order keeps the choice between several counterparts stable from run to run.

Precedence matters for the adverbs that can already be made. `with_other_spellings` keeps the given words first, in their given order, and appends the counterparts only after all of them. An adjective that works today is therefore still reached before any new candidate. Placing each counterpart directly after its own base would also be defensible, but it could let a respelled first candidate beat a second candidate that succeeds now, and so change an existing translation.

The sharing pass has to wait until the main loop is finished for a similar reason. Suppose the source has separate articles for both spellings of an adjective. Each counted adverb should then take the sense of its own adjective. If "favorably" handed its record over as soon as it was made, "favourably" would be marked in `taken` before its turn came, and its translation could change.

The reviewed exceptions need care, because the new lookup opens a way around them. `is_adverb_exception` is asked only about the form as spelled, so an exception listed in British spelling could now return through the American form. I therefore check every paired spelling of the adverb. This also stops a form that gets through today only because the exception list has its counterpart, which is right, since the review judges the word and not its spelling. One check covers the closing pass too, because an adverb that was made has already had its counterparts checked.

The word-class tags remain a check on each form separately. The main loop skips a form whose commonest tag is something other than "RB", and the closing pass applies the same test to the counterpart, so a form that running text uses as an adjective gains no adverb record. I do not borrow tags from the other spelling, because that could drop adverbs that are made now. An empty tag list still passes, as it does today.

The closing pass reads `ranked` while appending to it, so a reference to an element could dangle after a reallocation. It therefore copies each record and walks only the range from `first_made` to the size measured before the pass starts. The adverb itself appears first among its own spellings, but it is already in `taken` and is skipped. Each shared record increments `added`, so the adverbs figure covers it.

A test should pin both directions with small word lists: a source with only "favourable" and a counted "favorably", and a counted "favourably" whose counterpart is only listed. It should also give both spellings their own adjective articles and check that each adverb keeps its own sense. A counterpart that already has a record, and one tagged first as "JJ", should both be left alone. Finally, the returned count should equal the number of adverb records appended, shared ones included.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "adverbs.h"
 #include "russian_forms.h"
@@ -13,6 +15,42 @@
 // spelling of a word, and -ly adverbs.
 
 namespace qd_import {
+
+namespace {
+
+// A word's other regular spellings, whichever way round: "favourable" for
+// "favorable", and "favorable" for "favourable".
+using OtherSpellings = std::unordered_map<std::string, std::set<std::string>>;
+
+std::vector<SpellingPair> spelling_pairs(const WordRanks& ranks) {
+    return american_british_pairs(
+        ranks.american_only(), ranks.british_only(),
+        [&ranks](const std::string& word) { return ranks.contains(word); });
+}
+
+OtherSpellings other_spellings(const WordRanks& ranks) {
+    OtherSpellings others;
+    for (const SpellingPair& pair : spelling_pairs(ranks)) {
+        others[pair.american].insert(pair.british);
+        others[pair.british].insert(pair.american);
+    }
+    return others;
+}
+
+// The words as given, in their order, then the other spellings they have.
+std::vector<std::string> with_other_spellings(std::vector<std::string> words,
+                                              const OtherSpellings& others) {
+    const std::size_t given = words.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        const auto found = others.find(words[i]);
+        if (found != others.end()) {
+            words.insert(words.end(), found->second.begin(), found->second.end());
+        }
+    }
+    return words;
+}
+
+}  // namespace
 
 // "didn't", "couldn't": the negated auxiliary is read as its negation,
 // not as the verb it is a form of ("делать", "иметь").
@@ -61,7 +99,8 @@
 
 // "color", "traveled": the American spelling of a word the source writes
 // the British way gets that word's record, and the British spelling
-// ("realise") the record of the American one.
+// ("realise") the record of the American one. The adverbs made from their
+// adjectives come later and share their records in add_adverbs.
 std::size_t Importer::add_american_spellings(std::vector<Ranked>& ranked,
                                              std::unordered_map<std::string, bool>& taken) {
     std::unordered_map<std::string, std::string> translation_of;
@@ -79,9 +118,7 @@
         ++added;
     };
     // Either way round: the source writes "realize" but "colour".
-    for (const SpellingPair& pair : american_british_pairs(
-             ranks_.american_only(), ranks_.british_only(),
-             [this](const std::string& word) { return ranks_.contains(word); })) {
+    for (const SpellingPair& pair : spelling_pairs(ranks_)) {
         give(pair.american, pair.british);
         give(pair.british, pair.american);
     }
@@ -89,19 +126,30 @@
 }
 
 // "slowly", "physically": an -ly adverb the source lacks is made from its
-// adjective's plain sense by the Russian rules (медленно, физически).
+// adjective's plain sense by the Russian rules (медленно, физически). The
+// source may write the adjective the other way ("favorably" from
+// "favourable"), and the adverb's own other spelling gets its record too.
 std::size_t Importer::add_adverbs(std::vector<Ranked>& ranked,
                                   std::unordered_map<std::string, bool>& taken) {
+    const OtherSpellings others = other_spellings(ranks_);
+    // The review speaks of the word, however it is spelled.
+    const auto is_exception = [&others](const std::string& adverb) {
+        const auto spellings = with_other_spellings({adverb}, others);
+        return std::any_of(spellings.begin(), spellings.end(), is_adverb_exception);
+    };
+    // Not so "lovely", "daily": adjectives in running text.
+    const auto reads_as_adverb = [this](const std::string& form) {
+        const auto& tags = usage_.form_tags(form);
+        return tags.empty() || tags.front() == "RB";
+    };
+    const std::size_t first_made = ranked.size();
     std::size_t added = 0;
     for (const std::string& adverb : ranks_.counted_forms()) {
-        if (taken.count(adverb) > 0 || !only_small_letters(adverb) || is_adverb_exception(adverb)) {
+        if (taken.count(adverb) > 0 || !only_small_letters(adverb) || is_exception(adverb) ||
+            !reads_as_adverb(adverb)) {
             continue;
         }
-        const auto& tags = usage_.form_tags(adverb);
-        if (!tags.empty() && tags.front() != "RB") {
-            continue;  // "lovely", "daily": adjectives in running text
-        }
-        for (const std::string& base : adjectives_of_adverb(adverb)) {
+        for (const std::string& base : with_other_spellings(adjectives_of_adverb(adverb), others)) {
             const auto found = entries_.find(base);
             if (found == entries_.end() || !has_part(found->second, PartOfSpeech::adjective)) {
                 continue;
@@ -118,6 +166,19 @@
             }
         }
     }
+    // Only now: an adverb that has an adjective of its own keeps that sense.
+    const std::size_t end_made = ranked.size();
+    for (std::size_t i = first_made; i < end_made; ++i) {
+        const Ranked adverb = ranked[i];  // a copy: push_back may move the records
+        for (const std::string& form : with_other_spellings({adverb.headword}, others)) {
+            if (taken.count(form) == 0 && reads_as_adverb(form)) {
+                taken[form] = true;
+                ranked.push_back(
+                    {form, adverb.translation, level_of(form), ranks_.count(form), true});
+                ++added;
+            }
+        }
+    }
     return added;
 }
 
